Making a PNG or PDF repeats work that is already done. Drawing starts with no text layouts at all, so text that was laid out when the design was measured is laid out a second time. A finished PDF is then searched from its beginning once for each date and identifier that has to be blanked, which adds up on large files. Drawing should be able to use the layouts that measuring has left behind, and blanking should not need a separate search through the file for each text. The files must keep the same bytes as today.

Two steps on the way to a PNG or PDF do more work than they need to. The first is in `Draw`, which declares a local `text_layouts` and hands it to `qt_painter`. That object starts out empty on every call and is destroyed when `Draw` returns. The second is in `RemoveOwnTexts`, which calls `pdf.indexOf(own.begin)` for each entry of `kOwnTexts`, and each of those calls starts at the beginning of the file.

The first cost is the larger one, because laying out text means shaping it and breaking it into lines. The command line takes `Metrics()` from the picture maker and builds the program on it before it calls `Make`. By the time the drawing starts, much of the text has therefore probably been laid out already by the object that the metrics use. `Draw` cannot benefit from that, because it only knows its own empty `text_layouts`.

The maker already owns `layouts_`, and its metrics measure with it, so the simplest cure is to pass that object down. `WritePng` and `WritePdf` take a `text_layouts&` and forward it to `Draw`, which gives it to `qt_painter`. Making the local object static would also keep layouts between calls, but it would still know nothing of what was measured. It would also outlive the application, which is risky because `text_layouts` needs a running `QGuiApplication`.

Sharing is safe as long as nobody holds on to a layout for too long. A reference returned by `text_layouts` is valid until the next call, and the drawing callback may now ask the metrics for a size between two painter calls, which goes to the same object. That does no harm if `qt_painter` finishes drawing a layout before it returns from `Text` or `Paragraph`. It probably does, but this still has to be checked. The amount of text that is kept is bounded, so a very large design can still cause some of it to be laid out again.

The glyphs in the file should not change. The local object and `layouts_` are of the same class and are both default-constructed, so the same text at the same width should give the same layout from either. When a paragraph is drawn at a different width from the one it was measured at, I expect it to be laid out afresh, as happens today. SVG output does not go through `Draw` at all.

In the blanking step, `kOwnTexts` has seven entries, so a PDF in which they stand near the end is searched almost completely seven times. An entry that is missing always costs a search through the whole file. However, the entries have only two different first characters: three begin with a newline and four with a blank. Two searches for a single character are therefore enough, with a short comparison at each hit.

For each of the two characters I collect the entries that begin with it in a small vector and step through the file from hit to hit. When an entry matches, its range is blanked and the entry leaves the vector, so a later occurrence stays untouched, as it does now. The search for that character stops early once the vector is empty. A single loop over every byte would need just one pass, but it would give up `indexOf` for a single character, which is probably far faster than a hand-written loop. The price is that an entry with any other first character would be ignored, so the table needs a comment that says so.

Take a buffer that holds a newline, `/ModDate (D:2024)`, another newline and `/ID [ab]`, 27 bytes in all. Today the search for `/CreationDate` finds nothing, `/ModDate` is found at 0 with its end at 17, and `/ID` at 18 with its end at 26. Bytes 1 to 17 and 19 to 26 become blanks, and four more searches find nothing. With the new loop, the newline at 0 matches `/ModDate` and the same bytes 1 to 17 are blanked. The search continues at 18, matches `/ID` and blanks 19 to 26. The search for blanks then matches no entry, so the result is identical.

An entry without its closing character is still left as it is and is not tried again further on. After a range is blanked, the search continues just behind it. The order of work now follows the file instead of the table, which would matter only if one entry began inside the value of another. Dates and identifiers do not contain such text, so I accept that.

A test should make the same design as PNG and PDF twice from one maker, once before and once after measuring its text, and compare the bytes. That pins down that layouts left over from earlier work do not influence a file. For the PDF, it should also check that no creation date, modification date or identifier remains. A design with wrapped paragraphs is the most useful input, because their layouts depend on a width.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_painter.h"
 #include "platform/qt/qt_text_metrics.h"
@@ -46,14 +47,15 @@
   return (AreaOf(frame).size() * frame.scale).toSize().expandedTo({1, 1});
 }
 
-void Draw(QPainter& target, const QRectF& area, const drawing& draw) {
+// Text that `layouts` still keeps from measuring or from an earlier picture is not laid out again.
+void Draw(QPainter& target, const QRectF& area, text_layouts& layouts, const drawing& draw) {
   target.setFont(CanvasFont());  // vector files name one even where they draw no text
-  text_layouts layouts;
   qt_painter drawn(target, area, layouts);
   draw(drawn);
 }
 
-bool WritePng(QBuffer& file, const picture_frame& frame, const drawing& draw) {
+bool WritePng(QBuffer& file, const picture_frame& frame, text_layouts& layouts,
+              const drawing& draw) {
   QImage pixels(PixelsOf(frame), QImage::Format_RGB32);
   if (pixels.isNull()) return false;
   constexpr double kInchesPerMeter = 1 / 0.0254;
@@ -66,7 +68,7 @@
   // image's origin.
   target.scale(frame.scale, frame.scale);
   target.translate(-AreaOf(frame).topLeft());
-  Draw(target, AreaOf(frame), draw);
+  Draw(target, AreaOf(frame), layouts, draw);
   target.end();
   return QImageWriter(&file, "png").write(pixels);
 }
@@ -77,6 +79,7 @@
   char end;
 };
 
+// Each begins with a newline or a blank; RemoveOwnTexts looks nowhere else.
 constexpr own_text kOwnTexts[] = {
     {"\n/CreationDate (", ')'},    {"\n/ModDate (", ')'},       {"\n/ID [", ']'},
     {" xmp:CreateDate=\"", '"'},   {" xmp:ModifyDate=\"", '"'}, {" xmp:MetadataDate=\"", '"'},
@@ -85,19 +88,37 @@
 
 // With blanks in their place, since the file tells the places of what follows.
 void RemoveOwnTexts(QByteArray& pdf) {
-  for (const own_text& own : kOwnTexts) {
-    const qsizetype start = pdf.indexOf(own.begin);
-    if (start < 0) continue;
-    // Only the first occurrence of each text is handled, and one with no closing character after
-    // it is left as it is.
-    const qsizetype end = pdf.indexOf(own.end, start + own.begin.size());
-    // The leading newline or space is kept, and the key, its value and the closing character all
-    // become blanks, so the byte count does not change.
-    if (end >= 0) std::fill(pdf.begin() + start + 1, pdf.begin() + end + 1, ' ');
+  // The file can be large, so it is searched once for each first character, not for each text.
+  for (const char first : {'\n', ' '}) {
+    std::vector<own_text> left;  // those not found yet
+    for (const own_text& own : kOwnTexts) {
+      if (own.begin.front() == first) left.push_back(own);
+    }
+    qsizetype start = pdf.indexOf(first);
+    while (start >= 0 && !left.empty()) {
+      const QByteArrayView rest = QByteArrayView(pdf).sliced(start);
+      const auto own = std::ranges::find_if(
+          left, [&](const own_text& each) { return rest.startsWith(each.begin); });
+      qsizetype next = start + 1;
+      if (own != left.end()) {
+        // Only the first occurrence of each text is handled, and one with no closing character
+        // after it is left as it is.
+        const qsizetype end = pdf.indexOf(own->end, start + own->begin.size());
+        if (end >= 0) {
+          // The leading newline or space is kept, and the key, its value and the closing character
+          // all become blanks, so the byte count does not change.
+          std::fill(pdf.begin() + start + 1, pdf.begin() + end + 1, ' ');
+          next = end + 1;
+        }
+        left.erase(own);
+      }
+      start = pdf.indexOf(first, next);
+    }
   }
 }
 
-bool WritePdf(QBuffer& file, const picture_frame& frame, const drawing& draw) {
+bool WritePdf(QBuffer& file, const picture_frame& frame, text_layouts& layouts,
+              const drawing& draw) {
   // PDF points per design pixel. At scale 1 this is 72 / 96 = 0.75.
   const double points = frame.scale * kPointsPerInch / kPixelsPerInch;
   const QRectF area = AreaOf(frame);
@@ -118,7 +139,7 @@
   target.translate(-area.topLeft());
   // The area drawn is the page converted back to pixels. A 100 by 50 area at scale 1 gives a page
   // of 75 by 38 points, and 100 by about 50.7 pixels are drawn, which covers the rounded-up edge.
-  Draw(target, {area.topLeft(), page / points}, draw);
+  Draw(target, {area.topLeft(), page / points}, layouts, draw);
   if (!target.end()) return false;
   // Blanked only after end() has succeeded, once the writer has put the whole file into the
   // buffer.
@@ -151,7 +172,8 @@
     const auto write = format == picture_format::kPng ? WritePng : WritePdf;
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    if (!write(file, frame, draw)) return std::nullopt;
+    // Metrics() measures with the same layouts, so what it has laid out is ready to be drawn.
+    if (!write(file, frame, layouts_, draw)) return std::nullopt;
     return file.data().toStdString();
   }
 
